The tests for the column editor can compare the full look of a grid in only one place, the case where the dialog is accepted without changes. A refused column width is therefore held to a few hand-picked properties, so a partly applied dialog could pass unnoticed. Cancelling after a round of column and option changes is not held to that comparison at all. Please make the full comparison cover refused widths, and cover cancelling too: an inserted column, a deleted one, and changed cells and options must leave both the grid and its stored layout as they were.

The most thorough check in these tests is the `state` lambda inside `AcceptingUnchangedKeepsTheGrid`. It writes every column's field, caption, width, visibility, alignments, read-only flag and font size into strings, followed by seventeen grid-wide values. One `EXPECT_EQ` on that list covers them all and prints both versions on failure. Because it is a local lambda capturing `g`, no other test can use it.

The cost shows in the refused-width branch of `WidthsAreCheckedBeforeAnythingIsApplied`. After the OK click, the nearby checks look at the caption of NAME, the saver's list and the absence of the layout file. These are sound checks, but they sample the grid. Any property that is not named there may change without the test failing.

Take the typed text "12x" as an example. Suppose the program read the leading 12, set the width of NAME to 12 and only then raised the hint. The caption would still be NAME and the saver's list could still be untouched, so the checks around that place would pass under the present lines. With the full comparison, the third value in the NAME string would differ between the two lists, and the failure would show both widths.

Cancelling deserves the same treatment. According to the editor's header, accepting is the step that pushes options and columns through the saver. The counterpart is that cancelling pushes nothing. That promise covers all the controls of the dialog, so it fits a whole-grid comparison much better than a list of separate expectations.

I therefore move the lambda's body into a function `gridState` in the anonymous namespace, taking the grid as a parameter. The strings it builds stay exactly the same, so the accept-unchanged test keeps its meaning: it still takes `before` after the last setter and compares after the OK click. Copying the lambda into two more tests would also work, but its comment already warns that a new property is covered only once it is added there. Three copies would drift apart.

I considered making it a member of `EditorForm`, beside `order()`. A free function taking `TzvDBGrid *` seems the better choice, since it depends on nothing but the grid, and the accept-unchanged test already works through a plain `g` pointer.

I also considered adding more properties while moving it, the colour of each column above all. I leave the content alone. A column with no colour of its own holds `clNone`, and accepting probably hands it the grid's colour explicitly, which would make the accept-unchanged test fail over a difference nobody sees. The cancel test compares the colour of NAME and the title font size separately, because there both must stay put.

For the refused widths, the snapshot is taken next to the existing copy of the saver's list, before the editor is built. It then covers opening the dialog as well as the rejected click. The existing checks all remain, because they name the important properties directly and give a more readable failure. The accepted cases do not use the comparison, since there the grid is supposed to change.

The new test has two stages. In the first, PRICE_OUT is inserted and the dialog is cancelled. The table must show five rows before the cancel, otherwise the test would prove nothing. Afterwards the grid must have its four designed columns in order, and no layout file may exist. I compare only the order here, because the new-column dialog runs an event loop, and a column without a given width might be measured during it.

The same form then inserts PRICE_OUT again and accepts. A second form reads that layout and starts with five columns, so there is an added column that can be deleted and a file that could be spoilt. Using a second form also means the widths come from a stored layout, and the column header says the grid keeps such widths as they are. The snapshot is therefore stable.

In the second stage the dialog is changed broadly: the title and width of NAME, its visible and read-only cells, its row colour, the deleted PRICE_OUT row, the font size, the cell heights, the striping, the fixed columns, the indicator and the drawing style. For the width, the cell receives 333. If cancelling applied it, the NAME string would carry 333 instead of the width it had when the second form opened. The cell height is set to 150, while a grid starts at 100, so a leak there would show in the last string of the list.

The timing of the final checks matters. The dialog does work of its own when it is destroyed, so checking right after the cancel click could miss something that happens later. The test first confirms that the dialog is hidden and its result is `QDialog::Rejected`, then resets the pointer, and only then compares the grid and the file.

The file is compared through `layoutLines()`, taken once the second form is ready. That helper returns an empty list for a missing file, so two missing files would compare equal. An `ASSERT_FALSE` on the stored lines rules that out, and a deletion that reached the disk would show as a missing PRICE_OUT line. The saver is switched off only at the very end, so it is active during everything that is checked.

Nothing outside the tests has to change, and no new include is needed, because the controls and helpers involved are already used here. The points worth pinning down are that a refusal and a cancel are both all-or-nothing, and that accepting unchanged settings goes on using the very same description of the grid.

@@ -115,6 +115,47 @@
 
 // The cell must exist: item() returns null for a row or column outside the table.
 QString cell(TColEditForm *e, int row, int col) { return e->SGFields->item(row, col)->text(); }
+
+// Writes what the grid looks like into strings, so that one comparison covers it and a failure
+// prints both versions. A new grid property is covered only once it is added here. The colours of
+// single columns are left out; a test that needs them compares them itself.
+QStringList gridState(TzvDBGrid *g)
+{
+    QStringList out;
+    for (int i = 0; i < g->Columns().Count(); ++i) {
+        TzvColumn *c = g->Columns()[i];
+        // Both texts go into one call of arg(), so that a caption containing something like %3
+        // is not taken for a place to fill.
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
+                   .arg(c->FieldName(), c->Title().Caption)
+                   .arg(c->Width())
+                   .arg(c->Visible())
+                   .arg(c->Alignment())
+                   .arg(c->Title().Alignment)
+                   .arg(c->ReadOnly())
+                   .arg(c->Font().value_or(g->font()).pointSize());
+    }
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
+               .arg(g->FixedCols())
+               .arg(g->StrippedRows())
+               .arg(g->StrippedColor())
+               .arg(g->FullRowSelectionColor())
+               .arg(int(g->CellLayout()))
+               .arg(int(g->TitleLayout()))
+               .arg(g->HintInterval())
+               .arg(int(g->Lines3dH()))
+               .arg(int(g->DrawingStyle()));
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
+               .arg(g->Options())
+               .arg(g->CellHeights())
+               .arg(g->TitleMinHeight())
+               .arg(g->MaxColumnWidth())
+               .arg(g->Color())
+               .arg(g->FixedColor())
+               .arg(g->GridLineWidth())
+               .arg(g->font().pointSize());
+    return out;
+}
 
 // "Вставить" with the field chosen in the new-column dialog (or the dialog cancelled).
 void insertField(TColEditForm *e, const QString &field)
@@ -386,6 +427,7 @@
         EditorForm f(&src);
         // A copy, not a pointer, since the saver's own list may change while the dialog is used.
         const StringList before = *f.grid->Saver()->Values();
+        const QStringList look = gridState(f.grid);
         auto e = f.editor();
         e->show();
         const int r = rowOf(e.get(), QStringLiteral("NAME"));
@@ -409,6 +451,7 @@
             EXPECT_NE(e->result(), QDialog::Accepted);
             EXPECT_TRUE(f.grid->HasOption(dgIndicator));
             EXPECT_EQ(FindGridColumn(f.grid, QStringLiteral("NAME"))->Title().Caption, QStringLiteral("NAME"));
+            EXPECT_EQ(gridState(f.grid), look);
             EXPECT_EQ(f.grid->Saver()->Values()->Text(), before.Text());
             EXPECT_FALSE(QFile::exists(layoutFile()));
         } else {
@@ -818,6 +861,64 @@
     f.grid->SetSaverEnabled(false);
 }
 
+// Cancelling drops what was done in the dialog: the grid and its layout file stay as they were.
+TEST_F(grids_ui_ColumnsEditor, CancellingKeepsTheGridAndItsLayout)
+{
+    {
+        EditorForm f(&src);
+        {
+            auto e = f.editor();
+            insertField(e.get(), QStringLiteral("PRICE_OUT"));
+            ASSERT_EQ(e->SGFields->rowCount(), 5);
+            e->BitBtnCancel->click();
+        }
+        EXPECT_EQ(f.order(), (QStringList{"ID", "NAME", "PRICE_IN", "DT"}));
+        EXPECT_FALSE(QFile::exists(layoutFile()));
+        // Accepted this time, so that the next form has an added column to delete and a layout
+        // file that could be spoilt.
+        auto e = f.editor();
+        insertField(e.get(), QStringLiteral("PRICE_OUT"));
+        e->BitBtnOk->click();
+    }
+    EditorForm f(&src);
+    ASSERT_EQ(f.order(), (QStringList{"ID", "NAME", "PRICE_IN", "DT", "PRICE_OUT"}));
+    const QStringList look = gridState(f.grid);
+    const TColor nameColor = FindGridColumn(f.grid, QStringLiteral("NAME"))->Color();
+    const int titleSize = f.grid->TitleFont().pointSize();
+    const QStringList stored = layoutLines();
+    // Two missing files would compare equal further down.
+    ASSERT_FALSE(stored.isEmpty());
+    auto e = f.editor();
+    e->show();
+    const int r = rowOf(e.get(), QStringLiteral("NAME"));
+    ASSERT_GE(r, 0);
+    e->SGFields->item(r, cTitle)->setText(u("Товар"));
+    e->SGFields->item(r, cWidth)->setText(QStringLiteral("333"));
+    e->SGFields->cellClicked(r, cVisible);
+    e->SGFields->cellClicked(r, cReadOnly);
+    e->RowObject(r)->Color = clRed;
+    e->SGFields->setCurrentCell(rowOf(e.get(), QStringLiteral("PRICE_OUT")), cField);
+    e->BitBtnDelete->click();
+    EXPECT_EQ(rowOf(e.get(), QStringLiteral("PRICE_OUT")), -1);
+    e->SpeedButtonIncFont->click();
+    e->EditCellHeights->setValue(150);
+    e->CheckStrippedRows->setChecked(true);
+    e->EditStrippedRows->setValue(4);
+    e->EditFixedCols->setValue(1);
+    e->CheckIndicator->setChecked(false);
+    e->EditDrawingStyle->setCurrentIndex(2);
+    e->BitBtnCancel->click();
+    EXPECT_FALSE(e->isVisible());
+    EXPECT_EQ(e->result(), QDialog::Rejected);
+    // The dialog still does some work as it goes, so the grid and the file are checked after that.
+    e.reset();
+    EXPECT_EQ(gridState(f.grid), look);
+    EXPECT_EQ(FindGridColumn(f.grid, QStringLiteral("NAME"))->Color(), nameColor);
+    EXPECT_EQ(f.grid->TitleFont().pointSize(), titleSize);
+    EXPECT_EQ(layoutLines(), stored);
+    f.grid->SetSaverEnabled(false);
+}
+
 // Accepting without changes keeps the grid as it is, whatever its settings, and stores them.
 TEST_F(grids_ui_ColumnsEditor, AcceptingUnchangedKeepsTheGrid)
 {
@@ -846,50 +947,12 @@
     g->SetMaxColumnWidth(400);
     g->SetColor(clMoneyGreen);
     g->SetGridLineWidth(2);
-    // Writes what the grid looks like into strings, so that one comparison covers it and a failure
-    // prints both versions. A new grid property is covered only once it is added here.
-    auto state = [g] {
-        QStringList out;
-        for (int i = 0; i < g->Columns().Count(); ++i) {
-            TzvColumn *c = g->Columns()[i];
-            // Both texts go into one call of arg(), so that a caption containing something like %3
-            // is not taken for a place to fill.
-            out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
-                       .arg(c->FieldName(), c->Title().Caption)
-                       .arg(c->Width())
-                       .arg(c->Visible())
-                       .arg(c->Alignment())
-                       .arg(c->Title().Alignment)
-                       .arg(c->ReadOnly())
-                       .arg(c->Font().value_or(g->font()).pointSize());
-        }
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
-                   .arg(g->FixedCols())
-                   .arg(g->StrippedRows())
-                   .arg(g->StrippedColor())
-                   .arg(g->FullRowSelectionColor())
-                   .arg(int(g->CellLayout()))
-                   .arg(int(g->TitleLayout()))
-                   .arg(g->HintInterval())
-                   .arg(int(g->Lines3dH()))
-                   .arg(int(g->DrawingStyle()));
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
-                   .arg(g->Options())
-                   .arg(g->CellHeights())
-                   .arg(g->TitleMinHeight())
-                   .arg(g->MaxColumnWidth())
-                   .arg(g->Color())
-                   .arg(g->FixedColor())
-                   .arg(g->GridLineWidth())
-                   .arg(g->font().pointSize());
-        return out;
-    };
     // Taken after the last setter and before the editor is built, so that opening the dialog is
     // covered as well as accepting it.
-    const QStringList before = state();
+    const QStringList before = gridState(g);
     auto e = f.editor();
     e->BitBtnOk->click();
-    EXPECT_EQ(state(), before);
+    EXPECT_EQ(gridState(g), before);
     const QStringList lines = layoutLines();
     EXPECT_TRUE(lines.value(0).startsWith(QStringLiteral("Column000= Field=DT,"))) << lines.value(0).toStdString();
     // Choices are stored as numbers: tlTop is 0, tlBottom is 2, c3dOUTER and gdsThemed are 1. The
